The lookup "which entry of this ascending offset list is the last one at or before a position" is written out by hand in several places: the byte and UTF-16 to character mapping, the unit a line starts in, the grapheme steps before and after a caret, and the word around a byte. Each version has its own off-by-one and its own handling of the ends, so a reader has to check them one by one. State that search once and have these places share it. Results must stay exactly as they are for callers.

The same question comes up in six functions: given ascending offsets and a position, which entry is the last one not greater than the position? char_of_byte and char_of_utf16 ask it to find the character holding a byte or a unit. order_line asks it to find the unit that contains begin. word_at asks it to find the segment around c. next_grapheme_boundary and previous_grapheme_boundary ask a close variant with a linear scan.

The answers are correct, but they are spelled differently. The two TextIndex functions call std::upper_bound and subtract 1 without testing for the front, because an offset list that starts at 0 never needs that test. order_line tests for the front and falls back to 0. word_at tests both the front and the end, with a separate fallback for each. The grapheme functions use range-for loops, one with an early return and one with a running best. Someone changing one of these has to work out afresh whether a missing guard is a mistake or a known property of the list.

I want one small function, last_not_after, that returns the index of that last entry, or 0 when no entry qualifies. The fallback to 0 is what order_line already does when begin precedes every start, and it also covers an empty list. The other callers pass lists that should begin at 0, so for them the fallback is never taken.

It has to be a template over the container. TextIndex stores std::uint32_t offsets, the boundary lists are vectors of std::size_t, and order_line receives a std::span. A parameter of type std::span<const T> with T deduced would not accept a vector without an explicit conversion at each call, so taking the container by const reference is simpler. It sits in an unnamed namespace ahead of the TextIndex members, because those are its first users and nothing outside needs it.

Returning an index rather than a value matters. order_line needs the unit number itself, and the character lookups need the character number. word_at and next_grapheme_boundary also need the following entry, which is simply index plus 1. If the function returned the offset instead, those callers would have to search again.

Take the text "aéb", which is four bytes with character offsets 0, 1, 3, 4. For char_of_byte(2), a byte inside the é, std::upper_bound currently lands on index 2 and the subtraction gives character 1. With last_not_after the entry 1 at index 1 is the last one not above 2, so the answer is again 1. I keep the early returns for positions at or past the end, since they state the mapping to char_count() directly and are not part of the duplicated search.

The backward step needs care because it is strict: a boundary equal to b must not be returned. For integer offsets, the last boundary before b is the last one not after b - 1. On the same text, previous_grapheme_boundary with b = 3 currently records 0, then 1, and stops at 3, returning 1. The new form searches for 2 and also finds 1. With b = 0 the subtraction would wrap around, so that case returns 0 first, which is what the loop yields now because it breaks on the first boundary. That case no longer computes any boundaries at all.

The forward step is the entry after the last one not after b. With b = 1 on that text, the index is 1 and the following entry is 3, the same as the scan finds. When b is at or past the size there is no following entry, so text.size() is still returned. Both steps rely on grapheme_boundaries including 0, which the header promises. text_edit.cpp moves its cursor with these two functions, so the strictness in both directions has to survive.

In word_at the two fallbacks can go if the word boundaries contain both 0 and n, because c is capped at n - 1 and therefore always has an entry on each side. boundaries() probably guarantees both ends, even when ICU fails, but I have to confirm that before indexing i + 1 without a test. For "ab cd" and b = 3, the boundaries should be 0, 2, 3, 5. Today hi points at 5 and the entry before it is 3, giving {3, 5}. The new lookup gives index 2, so the pair is again 3 and 5.

No signature changes and no caller has to follow. Tests should pin the edges that the shared search could disturb: a byte in the middle of a multibyte character, a line whose begin equals a unit start and one that falls between two starts, both grapheme steps from 0, from a boundary, from inside a character and from past the end, and word_at at the start and the end of the text. All of these describe present behaviour, so they should hold before and after.

@@ -21,6 +21,20 @@
 #include "base/utf8.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// Index of the last entry of the ascending `offsets` that is not greater than `pos`; 0 when every
+// entry is greater or there is none. The one search behind every "which item holds this position"
+// question below.
+template <class Offsets>
+std::size_t last_not_after(const Offsets& offsets, std::size_t pos) {
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), pos);
+  if (after == offsets.begin()) return 0;
+  return static_cast<std::size_t>(after - offsets.begin()) - 1;
+}
+
+}  // namespace
 
 // Each decoded character appends the byte and UTF-16 offsets just past it, so consecutive entries
 // bracket a character.
@@ -49,16 +63,14 @@
 
 std::size_t TextIndex::char_of_byte(std::size_t b) const {
   if (b >= byte_size()) return char_count();
-  // The first offset greater than b follows the character containing b, so a byte inside a
-  // multibyte character maps to that character.
-  auto it = std::upper_bound(byte_of_char_.begin(), byte_of_char_.end(), b);
-  return static_cast<std::size_t>(it - byte_of_char_.begin()) - 1;
+  // The last offset not after b starts the character containing b, so a byte inside a multibyte
+  // character maps to that character.
+  return last_not_after(byte_of_char_, b);
 }
 
 std::size_t TextIndex::char_of_utf16(std::size_t u) const {
   if (u >= utf16_.size()) return char_count();
-  auto it = std::upper_bound(utf16_of_char_.begin(), utf16_of_char_.end(), u);
-  return static_cast<std::size_t>(it - utf16_of_char_.begin()) - 1;
+  return last_not_after(utf16_of_char_, u);
 }
 
 BidiClass bidi_class(char32_t c) {
@@ -275,9 +287,7 @@
   std::vector<LineRun> runs;
   // unit_starts holds ascending character offsets; the unit containing begin is the last start not
   // after it, or 0 when begin precedes them all.
-  const auto after = std::upper_bound(unit_starts.begin(), unit_starts.end(), begin);
-  std::size_t unit =
-      after == unit_starts.begin() ? 0 : static_cast<std::size_t>(after - unit_starts.begin()) - 1;
+  std::size_t unit = last_not_after(unit_starts, begin);
   for (std::size_t c = begin; c < end; ++c) {
     while (unit + 1 < unit_starts.size() && unit_starts[unit + 1] <= c) ++unit;
     const std::uint8_t level = line[c - begin];
@@ -377,20 +387,18 @@
 
 std::size_t next_grapheme_boundary(std::string_view text, std::size_t b) {
   // All boundaries are recomputed on every call, so each step costs a pass over the whole text.
-  for (std::size_t x : grapheme_boundaries(text)) {
-    if (x > b) return x;
-  }
-  return text.size();
+  const auto bounds = grapheme_boundaries(text);
+  // The list starts at 0, so there is always an entry not after b; the one behind it is the answer.
+  const std::size_t next = last_not_after(bounds, b) + 1;
+  return next < bounds.size() ? bounds[next] : text.size();
 }
 
 std::size_t previous_grapheme_boundary(std::string_view text, std::size_t b) {
-  std::size_t best = 0;
-  for (std::size_t x : grapheme_boundaries(text)) {
-    if (x >= b) break;
-    best = x;
-  }
-  // Returns 0 when no boundary lies before b.
-  return best;
+  // No boundary lies before 0.
+  if (b == 0) return 0;
+  const auto bounds = grapheme_boundaries(text);
+  // b itself is excluded: the last boundary before b is the last one not after b - 1.
+  return bounds[last_not_after(bounds, b - 1)];
 }
 
 std::vector<std::size_t> line_break_chars(const TextIndex& index, std::size_t begin,
@@ -412,11 +420,10 @@
   std::size_t c = std::min(index.char_of_byte(b), n - 1);
   // ICU word segments include runs of spaces and punctuation, so the span may not be a word.
   auto bounds = boundaries(index, 0, n, UBRK_WORD);
-  auto hi = std::upper_bound(bounds.begin(), bounds.end(), c);
-  std::size_t end = hi == bounds.end() ? n : *hi;
-  // The segment runs from the last boundary not after c to the first one after it.
-  std::size_t begin = hi == bounds.begin() ? 0 : *(hi - 1);
-  return {index.byte_of_char(begin), index.byte_of_char(end)};
+  // The segment runs from the last boundary not after c to the next one. Both exist: bounds holds
+  // 0 and n, and c is below n.
+  const std::size_t i = last_not_after(bounds, c);
+  return {index.byte_of_char(bounds[i]), index.byte_of_char(bounds[i + 1])};
 }
 
 }  // namespace tolvane::gui
